PlayFixture gives every song the same two 60-second tones as its tracks, whatever its chart contains. A test that places a note later than that, or a hold note that ends later, gets a song whose music stops before its own notes do, so late-song behaviour cannot be tested properly. A song whose chart runs past the minute should get tracks that outlast its last note, with a little time to spare. Songs whose charts end within the minute must keep the 60-second tracks they have today, even when another song in the same fixture is longer.

The fixture has a single track length, kTrackSeconds, which is 60. After WriteAssets has run, the constructor writes two tones of that length, audio/inst.wav and audio/voice.wav, and the loop over the songs puts those same two paths into clipSong and clipVoice of each songAudio entry. The note times a test passes in play no part in this. The comment beside the WriteTone calls says the tracks are long enough for every test, but that is an assumption about what tests ask for, and the code does not ensure it.

The assumption fails as soon as a chart goes beyond the minute. Take a chart for "Solo" with one tap at 75 s. The chart file is written with that note, yet the catalogue points the song at tones of 60 s. The run would then probably end, or its song clock stop following the sound, some 15 s before the note is due. The test author would see a missing note and look for the fault in the gameplay code, when the cause is the fixture.

The simplest remedy is a larger kTrackSeconds, but I do not want it. It would lengthen the tracks of songs that never asked for it, and any test that waits for the end of a song, or reads progress against the length of the track, would probably change its result. It would also make each fixture write bigger files, and it would only move the limit to another fixed number.

A second possibility is to keep one shared pair of tones and stretch it to the longest chart in the fixture. That is shorter to write, but it couples the songs: a long "Trio" would change how long "Solo" plays. In a story chapter that runs several songs in a row, such a coupling would be hard to spot. I prefer to decide per song, so that a long chart affects only the song it belongs to.

So each song gets a pair of paths and a length worked out from its own sections. If the chart ends at or before kTrackSeconds, the answer is the shared pair at 60 s, exactly as now. Otherwise the song gets its own pair, named after the song in the same manner as the chart files, with a length equal to the end of the chart plus kTailSeconds, which I set to 5. The tail leaves time for the last note to be judged and for a test to run some frames afterwards without the music ending under it.

The end of the chart needs care with units. ChartNote holds time in seconds and length in milliseconds, so a note ends at time plus length divided by 1000. Looking only at start times would miss a hold note that begins inside the minute and finishes outside it. The sections of the opponent count as well as those of the player, because the opponent's notes belong to the same song and a section with mustHit false can easily be the last one.

Two inputs show the difference. With a note at time 75 and length 500, the present code points the song at audio/inst.wav and audio/voice.wav, both 60 s long. With the new code ChartEnd gives 75.5, the song is "Solo" if the chart is charts[0], and its tracks become audio/Solo_inst.wav and audio/Solo_voice.wav at 80.5 s. With a tap at 1.0 and length 0, the end is 1.0, so both the paths and the 60 s stay what they are today.

The boundary is worth stating. A chart that ends at exactly 60 s keeps the shared tracks, since the comparison is end <= kTrackSeconds. A hold note at 59.8 with length 400 ends at about 60.2, so that song gets its own tracks of about 65.2 s. I deliberately do not apply the tail to charts that end shortly before the minute, because that would alter the length of tracks that are long enough already. A song without any notes has an end of 0 and so stays on the shared pair too.

The files still have to be written after WriteAssets and before the HeadlessGame is created, because start-up reads the folder. The loop therefore only records what is needed, in a map from path to seconds, and the writing stays where it is now. The map suits this because songs on the shared pair name the same two paths with the same length, so those entries collapse and each file is written once. The tutorial has no entry in charts and always has a single tap at 1 s, so the shared pair is always among the files.

The cost is worth a thought. A long chart now leads to two tone files in proportion to its length, so a note placed absurdly late would make the fixture write a great deal of audio. I do not add an upper bound, because a silent cap would bring back the very mismatch I want to remove. Tests whose charts stay within the minute write the same two files as before.

Nothing in the constructor's parameters changes, so tests that build a PlayFixture from sections, such as the one for the lose screen, need no adjustment. The comments in this file that speak of both tones, and of tracks shared by every song, would become false and have to follow. The fixture's declaration also describes the same two 60 s tones for every song. That stays accurate for charts within the minute, and its wording deserves a later touch for the longer ones.

A test should pin down three things. A fixture with a tap at 75 s should still have that note come out and be judged when frames are run up to it. A hold note that starts before 60 s and ends after it should play to its end. Finally, in a fixture where only "Solo" is long, "Duo" should still name the shared tracks in its songAudio entry. Whether some existing chart already goes past 60 s on purpose still has to be checked, though the present comment suggests that none does.

@@ -1,7 +1,9 @@
 /*
  * Builds a small set of game assets on disk, starts a headless game on them, and lets tests drive
  * that game as a player would. The constructor turns note times into chart files, lists them in
- * the catalogue and runs start-up. A test then calls StartFree or StartStory, runs the count-down,
+ * the catalogue, writes tracks that last as long as the charts need and runs start-up. Songs share
+ * one pair of tracks, except that a song whose chart runs past it gets a longer pair of its own.
+ * A test then calls StartFree or StartStory, runs the count-down,
  * and alternates CatcherTo with Frames before reading notes, screens or popups. Context,
  * GUIManager and the event manager are reached through global accessors, not held by the fixture.
  */
@@ -22,7 +24,38 @@
 namespace lf::test {
 
 namespace {
+// The length of the tracks that songs share, in seconds.
 constexpr double kTrackSeconds = 60;
+// How long a song's own tracks play on after its last note has ended, in seconds: time for that
+// note to be judged and for a test to run some frames after it.
+constexpr double kTailSeconds = 5;
+
+// The two tracks of a song, as paths in the assets folder, and the length of both.
+struct TrackPair {
+    std::string inst;
+    std::string voice;
+    double seconds = 0;
+};
+
+// When the last note of a chart ends, in seconds; 0 for a chart without notes. The opponent's
+// notes count as well, since they belong to the same song.
+double ChartEnd(const std::vector<ChartSection>& sections) {
+    double end = 0;
+    for (const ChartSection& s : sections) {
+        // A note's time is in seconds, its length in milliseconds.
+        for (const ChartNote& n : s.notes) end = std::max(end, n.time + n.length / 1000.0);
+    }
+    return end;
+}
+
+// The shared tracks when the chart ends within them, else tracks of the song's own that outlast
+// its last note. One long chart so leaves the length of the other songs alone.
+TrackPair TracksFor(const std::string& song, const std::vector<ChartSection>& sections) {
+    const double end = ChartEnd(sections);
+    if (end <= kTrackSeconds) return {"audio/inst.wav", "audio/voice.wav", kTrackSeconds};
+    const std::string base = "audio/" + song;
+    return {base + "_inst.wav", base + "_voice.wav", end + kTailSeconds};
+}
 }  // namespace
 
 Json MakeChart(const std::string& song, const std::vector<ChartSection>& sections, double speed) {
@@ -44,6 +77,9 @@
     Json catalogue = SmallCatalogueFile(songs);
     std::map<std::string, Json> files;
     Json chartList = Json::array();
+    // The length in seconds of every track to write, by path: songs on the shared tracks name the
+    // same two files, which are then written once.
+    std::map<std::string, double> tones;
     for (size_t i = 0; i < songs.size(); ++i) {
         // The tutorial has no entry in `charts`, so the index shifts by one: song 1, "Solo", reads
         // charts[0].
@@ -57,20 +93,22 @@
             files[path] = chart;
             chartList.push_back(path);
         }
-        catalogue["songAudio"][i]["clipSong"] = "audio/inst.wav";
-        catalogue["songAudio"][i]["clipVoice"] = "audio/voice.wav";
+        const TrackPair tracks = TracksFor(songs[i], sections);
+        tones[tracks.inst] = tracks.seconds;
+        tones[tracks.voice] = tracks.seconds;
+        catalogue["songAudio"][i]["clipSong"] = tracks.inst;
+        catalogue["songAudio"][i]["clipVoice"] = tracks.voice;
         catalogue["songAudio"][i]["avatar"] = 0;
     }
     catalogue["charts"] = chartList;
     catalogue["storyData"] = Json::array({Json{{"name", "Warm Up"}, {"avatar", {0}}, {"lsSong", {"Tutorial"}}},
                                           Json{{"name", "Trio"}, {"avatar", {4, 4, 7}}, {"lsSong", {"Solo", "Duo", "Trio"}}}});
     for (Json& chapter : moreChapters) catalogue["storyData"].push_back(std::move(chapter));
-    // The charts and both tones must be on disk before the game is created and start-up reads the
-    // folder.
+    // The charts and all the tones must be on disk before the game is created and start-up reads
+    // the folder.
     WriteAssets(assets_.Path(), catalogue, files);
-    // Tracks of their own, shared by every song and long enough for every test.
-    WriteTone(assets_.Path() / "audio/inst.wav", kTrackSeconds);
-    WriteTone(assets_.Path() / "audio/voice.wav", kTrackSeconds);
+    // The shared tracks are always among these, as the tutorial's only note is at 1 s.
+    for (const auto& [path, seconds] : tones) WriteTone(assets_.Path() / path, seconds);
     game_ = std::make_unique<HeadlessGame>(HeadlessOptions{.assetsDir = assets_.Path()});
     std::string error;
     // RunStartup runs only once the scene has loaded, and the throw keeps a test from going on
